A file search accepts a single pattern, so someone who wants both the .txt and the .hlp files of a folder has to search twice and merge the results. Let a pattern be a list separated by semicolons, such as `C:\docs\*.txt;*.hlp`, in `_dos_findfirst` and in `DosNameMatches`. A name matches when any pattern in the list matches it, and a search returns it once. Blanks around a pattern and empty entries are ignored, and `*.*` in a list still means every name. A file whose own name contains a semicolon must still be found by its full name.

Today the file part of a search pattern is a single wildcard. `DosNameMatches` has one special case, the exact text `*.*`, and passes everything else whole to `Wildcard`. `_dos_findfirst` cuts the folder off the path, keeps the rest in `filePattern` and calls `DosNameMatches` with it for each name that gets past the attribute checks. A semicolon is therefore an ordinary character that the name itself would have to contain.

Take `DosNameMatches("*.txt;*.hlp", "guide.hlp")`. After the first star, the dot matches, but then `t` meets `h`. The star keeps absorbing characters until the name runs out while pattern text is still left, so the answer is false. The same pattern also rejects `notes.txt`, because nothing in that name satisfies the `;` after `txt`. The list finds neither kind of file, and the caller just sees an empty search.

This matters because the file dialog and the database scan both hand a pattern to `_dos_findfirst` and loop with `_dos_findnext`. If each of them had to split a list, it would also have to merge several sorted results and drop duplicates. Handling the list inside the matching gives one search with one ordering, and those loops can stay as they are.

I want to split the text once per search, not once per directory entry. `SplitPatterns` turns the file part into a vector of patterns, and `MatchesAny` tests a name against that vector. `_dos_findfirst` builds the vector right after it has `filePattern`, and the check in its loop uses it. `DosNameMatches` calls the same two helpers, so it keeps agreeing with the search, which is what its header comment promises.

Teaching `Wildcard` about semicolons is the obvious alternative, but I prefer to leave it alone. It relies on a single backtrack point, and a separator would force it to restart the name for every alternative while also handling blanks and empty entries. With the split outside it, `Wildcard` still answers one question about one pattern.

The `*.*` case has to apply to each pattern in the list. If the comparison stayed on the whole text, the list `*.txt; *.*` would still miss `README`, because `Wildcard` insists on the dot. I move the comparison and its explanation into `PatternMatches`, which runs for every entry. For that list the vector holds the whole text, then `*.txt`, then `*.*`, and the last one accepts `README`, where the present code says false.

A semicolon is legal in a POSIX file name, so the new meaning must not make such files unreachable. `SplitPatterns` puts the unsplit text first in the vector, so `a;b.txt` still matches the file `a;b.txt`. It now also matches files called `a` and `b.txt`. That is a visible change for anyone who passes such a name as a pattern, and it follows directly from reading the semicolon as a separator. Keeping the full text first at least guarantees that every name matched before is still matched.

Folders need the same care. The split happens after the folder is cut off at the last slash, so `C:\a;b\*.txt` still searches the folder `a;b` with the single pattern `*.txt`. The folder is written once, in front of the list, and applies to all of it. I don't want to accept different folders within one list, because `find_t` returns a bare name and the caller could not tell which folder it came from.

People tend to type a blank after a semicolon, so blanks and tabs around each entry are trimmed. An entry that is empty after trimming is skipped, which makes `*.txt;` and `*.txt;;*.hlp` behave as expected. A text without a semicolon returns early as a vector of one, untrimmed. Single patterns, including one with deliberate blanks and the empty pattern, therefore give the same answers as now.

With the new code, `DosNameMatches("*.txt;*.hlp", "guide.hlp")` tests three patterns: the full text fails, `*.txt` fails and `*.hlp` succeeds, so the result is true. For `C:\docs\*.txt;g*` and a file `guide.txt`, two entries match, but `MatchesAny` stops at the first success and the loop asks only once per directory entry. The file therefore cannot appear twice, and no separate step to remove duplicates is needed.

The attribute checks sit in front of the name check and keep their meaning: a hidden name still needs `_A_HIDDEN` and a folder still needs `_A_SUBDIR`, whichever entry of the list would match. No declaration has to change, since both functions keep their signatures. The cost for a plain pattern is one small vector per search, which replaces nothing expensive; `DosNameMatches` on its own now allocates on each call, and that should be acceptable beside the file system work it usually accompanies.

Tests should pin down `DosNameMatches` with a list that matches through its first entry, through its last and through none, plus the cases with blanks, a trailing semicolon, `*.*` inside a list, and the literal name `a;b.txt`. A search test should create a few `.txt` and `.hlp` files and one other file in a temporary folder, then check that a list returns the wanted names in one sorted sequence, with a name that fits two entries appearing once. A folder with a semicolon in its name deserves a case too, because it depends on the split coming after the folder is cut off.

@@ -1,5 +1,6 @@
 // Find-first reads the whole directory at once, keeps the sorted matches in one of a few
-// search slots, and find-next walks them.
+// search slots, and find-next walks them. The file part of a pattern may be a list such as
+// "*.txt;*.hlp", which finds the names that any of its patterns matches.
 #include <platform/ascii.h>
 #include <platform/dos.h>
 #include <platform/module.h>
@@ -43,6 +44,9 @@
 int gNextSlot = 0;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Stands between the patterns of a list. File names may contain it as well, see SplitPatterns.
+constexpr char kPatternSeparator = ';';
 
 int failQueryCountdown = 0;
 int failQueryError = 0;
@@ -81,6 +85,45 @@
   return *p == '\0';
 }
 
+// In DOS "*.*" means every file, but Wildcard would insist on a dot and miss a name such as
+// "README".
+bool PatternMatches(const std::string& pattern, const char* name) {
+  return pattern == "*.*" || Wildcard(pattern.c_str(), name);
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "*.txt; *.hlp" gives the whole text, "*.txt" and "*.hlp". The whole text comes first because a
+// file name may itself contain a semicolon: "a;b.txt" still finds the file of that name. Blanks
+// around a pattern are dropped and empty entries are skipped, but a text without a semicolon is
+// kept exactly as it is.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  patterns.push_back(text);
+  if (text.find(kPatternSeparator) == std::string::npos) return patterns;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further semicolon find gives npos, and the last pattern runs to the end.
+    std::size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+    std::string pattern = TrimBlanks(text.substr(begin, end - begin));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns)
+    if (PatternMatches(pattern, name)) return true;
+  return false;
+}
+
 const char* SkipDrive(const char* path) {
   if (path[0] && path[1] == ':' && ascii::IsLetter(path[0])) return path + 2;
   return path;
@@ -120,10 +163,7 @@
 
 bool DosNameMatches(const char* pattern, const char* name) {
   if (!pattern || !name) return false;
-  // In DOS this pattern means every file, but Wildcard would insist on a dot and miss a name such
-  // as "README".
-  if (std::strcmp(pattern, "*.*") == 0) return true;
-  return Wildcard(pattern, name);
+  return MatchesAny(SplitPatterns(pattern), name);
 }
 
 void DosPathToNative(const char* path, char* out, int size) {
@@ -143,6 +183,10 @@
   // "C:\docs\*.txt" becomes "/docs/" and "*.txt".
   std::string directory = slash == std::string::npos ? "." : native.substr(0, slash + 1);
   std::string filePattern = slash == std::string::npos ? native : native.substr(slash + 1);
+  // Split only after the folder is cut off, so a semicolon in a folder name separates nothing:
+  // "C:\a;b\*.txt" searches "/a;b/". The one folder serves the whole list, since find_t has no
+  // room to say which folder a name came from.
+  const std::vector<std::string> patterns = SplitPatterns(filePattern);
 
   int slot = gNextSlot;
   gNextSlot = (gNextSlot + 1) % kSearchSlots;
@@ -170,7 +214,8 @@
     // hidden.
     if (isDirectory && !(attributes & _A_SUBDIR)) continue;
     if (isHidden && !(attributes & _A_HIDDEN)) continue;
-    if (!DosNameMatches(filePattern.c_str(), name.c_str())) continue;
+    // Asked once per entry, so a name that fits several patterns of the list is still found once.
+    if (!MatchesAny(patterns, name.c_str())) continue;
     unsigned attrib = (isDirectory ? _A_SUBDIR : _A_ARCH) | (isHidden ? _A_HIDDEN : 0);
     if (::access(full.c_str(), W_OK) != 0) attrib |= _A_RDONLY;
     // The size field has 32 bits: a file of 5 GiB is reported as 0xFFFFFFFF instead of wrapping to
